Several particle tests compare less than they claim. The pause test checks only each particle's x, so fading or vertical drift under pause would pass. The reproducibility test ignores direction, speed, spin and visibility. The move test checks owners but expects nothing of the particles' values. Stepping effects through the manager's UpdateAll also needs a test: effect 0 must stay untouched, and the others must advance as their own updates would take them.

Please make these tests compare the particles' full readable state, and have a mismatch say which particle differs, so regressions cannot hide.

The weakest of these checks is the pause test. It stores GetX for 40 particles, runs five updates on the paused effect, and compares GetX again. The test's name says that paused effects hold still, but a particle also has a y, a colour whose alpha fades, a rotation and a speed. None of those is looked at, so holding still is only established for one coordinate.

A concrete case shows the hole. Take a particle with colour 0xFFFFFFFF and a fade of 6, and suppose a regression lets the fade run on during a pause. After five updates the alpha is 255 minus 30, which is 225, so the colour reads 0xE1FFFFFF while x is unchanged. The present comparison passes. A comparison that includes the colour fails on exactly that particle. In the same way, a particle drifting straight up from (410, 310) keeps x at 410 and escapes today.

The reproducibility test goes further, since it records x, y and colour for each of its 25 particles. It still misses direction, speed, acceleration, spin, scale and visibility, all of which can depend on random draws. It also pushes everything into one flat list of 75 numbers. When two such lists differ, googletest prints both in abbreviated form, and the reader has to divide an index by three to find the particle.

The move test has a different gap. It confirms that each of the eight particles points at its new effect, and then it runs ten updates with a comment saying that nothing is expected of the values. A move that repoints the owners but loses the spawn area or the direction range would pass, because both effects in that test use the defaults anyway.

The common need is one way to read an effect's particles completely and one way to compare two readings. I put both in the fixture, as Snapshot and ExpectSameState. Extending each test with its own list of getters would be the alternative, but those lists would drift apart, and that is how one test came to read a single value while another reads three.

Snapshot returns one row of doubles per particle. A double represents every 32-bit integer and every float exactly, so positions, colours and speeds can share a row without losing anything. A struct with named fields would read a little better, but it would need its own equality and its own printing before googletest could show a useful message. A row has 14 values, which is few enough for googletest to print it in full.

Exact equality is right here, even for floats. The compared states come either from the same particles at two moments or from the same sequence of operations after the same seed. A tolerance would only make room for the errors I want to catch. The integers in the row need an explicit conversion, because brace initialisation rejects an implicit one from a non-constant integer to double.

ExpectSameState first requires the expected state to be non-empty, since two empty snapshots would agree without showing anything. It then requires equal sizes before it indexes, and it compares row by row, naming the particle in the message. It also takes a short label, because the move test calls it three times and googletest would otherwise report the same line inside the helper for each of them.

In the pause test I take the snapshot after Pause, so that anything Pause itself does to the particles is not held against the updates. The spawn count has to stay the same as well. After Resume and one update, I expect the state to differ from the snapshot. That last check matters because the present test only confirms that the flag is cleared, which says nothing about whether the particles move again. One update accelerates, fades and moves a visible particle, so some value has to change.

For the move test, comparing the state just before the move with the state after construction and after assignment covers the particles, but not the effect's own settings. Those only show when a particle respawns. I therefore build a twin with the same settings and never move it. After that, both effects run 300 updates from the same seed, and they have to end with equal states and equal spawn counts.

The details of the twin matter. An effect gets a random acceleration when it is constructed, so I set the acceleration explicitly and seed just before the particles are built. I also seed again before each of the two long runs, because constructing the assigned effect may use up random numbers. The spawn area (400, 300, 40, 20) and the direction range 45 to 135 differ from the defaults, so an effect that fell back to defaults would spawn near (0, 0) in any direction and fail the comparison.

Ten updates are too few for this purpose, because a particle that loses an alpha of 2 per update needs about 128 of them to disappear. With 300 there is time for respawns, and I check that the twin has spawned more than its first eight particles, so the test cannot quietly stop exercising them. The eight owner checks after each move stay as they are.

UpdateAll is documented to step every effect but effect 0, in id order. To pin that down, I give effect 0 five particles and snapshot them. Then I build two effects from a seed and call UpdateAll 120 times. Effect 0 must match its snapshot. After seeding again, I build the same two effects and step them by hand, first one and then the other, and each must match its counterpart. Both effects draw from the one random generator, so a skipped step, a doubled step or draws made by effect 0 would upset the match.

This leaves the program untouched and only asks more of it. The expectations rest on what the header promises: movement is per update rather than scaled by time, an effect can be moved with its particles, and UpdateAll leaves effect 0 alone. The one assumption worth checking is that an effect's update reads nothing from the other effects in the manager. The existing reproducibility test already depends on that, since its second run takes place with the first effect still alive.

@@ -73,6 +73,31 @@
     // The mask drops alpha, so the clear colour 0xFF000000 counts as unlit.
     for (std::uint32_t p : pixels) lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
     return lit;
+  }
+
+  // All that can be read of an effect's particles, one row per particle. A double holds any 32-bit
+  // integer and any float exactly, so rows can be compared for equality.
+  using EffectState = std::vector<std::vector<double>>;
+  static EffectState Snapshot(cParticleEffect& effect) {
+    EffectState state;
+    for (std::uint32_t i = 0; i < effect.GetParticleCount(); ++i) {
+      const cParticle& p = effect.GetParticles()[i];
+      state.push_back({double(p.GetX()), double(p.GetY()), double(p.GetColour()),
+                       double(p.IsVisible()), double(p.GetFade()), p.GetDirection().x,
+                       p.GetDirection().y, p.GetSpeed(), p.GetAcceleration(), p.GetMinSpeed(),
+                       p.GetRotation(), p.GetSpin(), p.GetScaleX(), p.GetScaleY()});
+    }
+    return state;
+  }
+  // Compares particle by particle, so that a failure names the particle; what tells the calls of
+  // one test apart.
+  static void ExpectSameState(const char* what, const EffectState& actual,
+                              const EffectState& expected) {
+    ASSERT_FALSE(expected.empty()) << what;  // two empty states would agree about nothing
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << what << ", particle " << i;
+    }
   }
 
   std::string dir_;
@@ -245,18 +270,10 @@
     effect->SetColour(0xFF808080u);
     effect->SetParticleCount(25);
     for (int i = 0; i < 60; ++i) effect->Update();
-    // 64 bits hold signed positions and unsigned 32-bit colours alike without changing a value.
-    std::vector<std::int64_t> state;
-    for (std::uint32_t i = 0; i < effect->GetParticleCount(); ++i) {
-      const cParticle& p = effect->GetParticles()[i];
-      state.push_back(p.GetX());
-      state.push_back(p.GetY());
-      state.push_back(p.GetColour());
-    }
-    return state;
+    return Snapshot(*effect);
   };
   const auto first = run();
-  EXPECT_EQ(run(), first);
+  ExpectSameState("second run", run(), first);
   EXPECT_EQ(Lit(Frame([&] { particles_->DrawAll(); })) > 0, true);
 }
 
@@ -267,14 +284,17 @@
   for (int i = 0; i < 5; ++i) effect->Update();
   effect->Pause();
   EXPECT_TRUE(effect->IsPaused());
-  std::vector<int> before;
-  for (int i = 0; i < 40; ++i) before.push_back(effect->GetParticles()[i].GetX());
+  const EffectState before = Snapshot(*effect);
+  const std::uint32_t spawned = effect->GetSpawned();
   for (int i = 0; i < 5; ++i) effect->Update();
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(effect->GetParticles()[i].GetX(), before[i]);
+  ExpectSameState("paused", Snapshot(*effect), before);
+  EXPECT_EQ(effect->GetSpawned(), spawned);
   EXPECT_GT(Lit(Frame([&] { effect->Draw(); })), 0);
   effect->Resume();
   effect->Update();
   EXPECT_FALSE(effect->IsPaused());
+  // A single update is enough to set the particles going again.
+  EXPECT_NE(Snapshot(*effect), before);
 }
 
 TEST_F(ParticleTest, ManagerSkipsEffectZeroAndClonesSettingsButNotColourJitter) {
@@ -324,9 +344,21 @@
 }
 
 TEST_F(ParticleTest, MovedEffectsTakeTheirParticlesAlong) {
+  // Gives an effect settings other than the defaults, so that losing them in a move would show, and
+  // the same first spawns each time.
+  auto prepare = [](cParticleEffect& effect) {
+    effect.SetAnimated(0);
+    effect.SetAcceleration(0.02f);  // otherwise random from construction
+    effect.SetSpawnArea(400, 300, 40, 20);
+    effect.SetDirectionRange(45, 135);
+    plat::Srand(7);
+    effect.SetParticleCount(8);
+  };
+  cParticleEffect twin(0, 0);  // never moved
+  prepare(twin);
   cParticleEffect original(0, 0);
-  original.SetAnimated(0);
-  original.SetParticleCount(8);
+  prepare(original);
+  const EffectState before = Snapshot(original);
   cParticleEffect moved(std::move(original));
   // Reading the moved-from effect is deliberate: it must have given up its array.
   EXPECT_EQ(original.GetParticles(), nullptr);
@@ -335,11 +367,19 @@
   // Each particle points back to its effect, so a move has to repoint all of them; a stale pointer
   // would lead to the old object.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(moved.GetParticles()[i].GetOwner(), &moved);
+  ExpectSameState("moved by construction", Snapshot(moved), before);
   cParticleEffect assigned(1, 0);
   assigned = std::move(moved);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(assigned.GetParticles()[i].GetOwner(), &assigned);
-  // Nothing is expected of the values; the updates only have to run on the moved particles.
-  for (int i = 0; i < 10; ++i) assigned.Update();
+  ExpectSameState("moved by assignment", Snapshot(assigned), before);
+  // Long enough for respawns, which use the effect's settings, so those must have come along too.
+  plat::Srand(8);
+  for (int i = 0; i < 300; ++i) twin.Update();
+  EXPECT_GT(twin.GetSpawned(), 8u);
+  plat::Srand(8);
+  for (int i = 0; i < 300; ++i) assigned.Update();
+  EXPECT_EQ(assigned.GetSpawned(), twin.GetSpawned());
+  ExpectSameState("run on after the moves", Snapshot(assigned), Snapshot(twin));
 }
 
 TEST_F(ParticleTest, AFinishedOneShotEffectStaysPutAndDrawsNothingForHours) {
@@ -369,4 +409,33 @@
   EXPECT_GT(Lit(Frame([&] { effect->Draw(); })), 0);
 }
 
+TEST_F(ParticleTest, UpdateAllStepsEveryEffectButZeroAsItsOwnUpdateWould) {
+  cParticleEffect* zero = particles_->GetEffect(0);
+  zero->SetAnimated(0);
+  zero->SetParticleCount(5);
+  const EffectState untouched = Snapshot(*zero);
+  auto build = [&](int x) {
+    cParticleEffect* effect = Dot();
+    effect->SetSpawnArea(x, 300, 40, 40);
+    effect->SetParticleCount(15);
+    return effect;
+  };
+  plat::Srand(21);
+  cParticleEffect* first = build(200);
+  cParticleEffect* second = build(600);
+  for (int i = 0; i < 120; ++i) particles_->UpdateAll();
+  ExpectSameState("effect 0", Snapshot(*zero), untouched);
+
+  // The effects share one random generator, so stepping by hand has to follow the id order.
+  plat::Srand(21);
+  cParticleEffect* firstByHand = build(200);
+  cParticleEffect* secondByHand = build(600);
+  for (int i = 0; i < 120; ++i) {
+    firstByHand->Update();
+    secondByHand->Update();
+  }
+  ExpectSameState("first effect", Snapshot(*first), Snapshot(*firstByHand));
+  ExpectSameState("second effect", Snapshot(*second), Snapshot(*secondByHand));
+}
+
 }  // namespace
